The INI search code spells out the same logic twice in three places. `MatchAt` writes its case-insensitive character comparison once for ASCII pairs and once for decoded characters. `FindIn` has two loops with the same per-byte check. `EraseIniDefinitions` moves kept text down inside its loop and again after it, and needs a special exit when there is no match. A future fix to one copy can easily miss the other. Please state each of these rules once. Search results, erased text and return values must stay exactly as they are today.

Three functions here each contain one rule written out twice. None of them gives a wrong answer today, so this is purely about structure. The risk lies in later changes: the copies in each pair must agree, and nothing in the code makes them agree.

In `MatchAt`, the ASCII branch rejects a pair when `a != b` and their `ToUpperCodePoint` values differ. The decoded branch applies the same test to `textCharacter` and `nameCharacter`. If the two ever differed, a name could match by one rule for its ASCII letters and by another for its remaining characters. I want a small helper in the anonymous namespace, `IsSameCharacter`, which takes two `uint32_t` code points and returns true when they are equal or share an upper-case form. The `uint8_t` values of the ASCII branch convert to `uint32_t` without loss. The equality test still comes first, so identical characters still skip the table lookup.

I keep the two branches themselves. The ASCII one steps a byte at a time without calling `DecodeCharacter`, which is a sensible fast path for INI names, and merging the branches would give that up. Only the comparison is shared.

In `FindIn`, the first loop checks positions below 4 one at a time, and the second checks the bytes of a reported chunk. Both bodies test `m_MayStart`, then `IsDefinitionAt`, and return `pos` on success. They differ only in where they stop. I can therefore use one lambda, `stopsAtDefinition`, that takes the stop position, advances `pos` and reports whether it halted on a definition. A private member function would be the obvious alternative, but it would need a declaration in the class, and the helper has no use outside this function. A free function does not work either, because the check reads the private `m_MayStart` and calls the private `IsDefinitionAt`.

The stop position of the first call is the smaller of 4 and the text's length, which equals the present condition `pos < text.size() && pos < 4`. For the text "K=1" the limit is 3 both ways. When `from` is already 4 or more, the present loop does not run, and the lambda likewise returns false at once with `pos` unchanged. As an example, take the key "Port" in "[A]\nPort=8080\n", which is 14 bytes long. Positions 0 to 3 fail the check, the scan starts at 4 and, with fewer than 64 bytes left, returns 4, and the chunk check stops there. The result is 4 under both forms.

`EraseIniDefinitions` has the most to untangle. Each round of its loop first moves the text kept before the current match, then finds the end of the erased part in `read`. The tail after the last match is still unmoved when the loop ends, so a second `memmove` deals with it. With no match at all, `write` and `read` are both `c_IniNotFound`, so an early return must protect that final move. The cause is the order of the steps: the move comes before the search that tells how far the kept text reaches.

If I search first and move afterwards, each round can handle the text that follows its own match. That text ends at the next match, or at the end of the string when there is none. Since `c_IniNotFound` is the largest `size_t`, `std::min(match, text.size())` gives the right end in both cases. The same expression gives `write` its starting value, so with no match `write` is the text's length and the resize keeps every byte. For the key "A" in "B=2\n", the function today returns 0 early; afterwards `write` starts at 4, the loop is skipped, the string is resized to its own 4 bytes, and the result is still 0.

For the key "A" in "A=1\nB=2\nA=3\n", the present loop makes an empty move, then moves "\nB=2\n" to 0, and the code after the loop moves the last "\n". In the new order, the first round sets `read` to 3, finds the next match at 8 and moves 5 bytes to 0. The second round sets `read` to 11, finds no match and moves the final byte to 5. `write` ends at 6, the text is "\nB=2\n\n", and the count is 2, as before.

The ordering is safe for the search. A move never writes beyond the match that ends its kept text, so the bytes from that match onward are intact when `MatchAt` and the next `FindIn` read them. Looking for the line end after the name has to stay as well, because a name holding a line break would otherwise be found at the same place for ever.

Callers notice nothing, because signatures and results stay the same. Existing tests already cover erasing from a later position, erasing with no match, and a key that is a carriage return. Tests should also pin an erased definition that ends the text without a line break, a definition right after a byte-order mark, and a name with a non-ASCII letter in the other case, since those touch the three shared rules at their edges.

@@ -23,6 +23,12 @@
 bool IsLineBreak(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// Whether two code points are equal or share an upper-case form.
+bool IsSameCharacter(uint32_t a, uint32_t b)
+{
+    return a == b || ToUpperCodePoint(a) == ToUpperCodePoint(b);
 }
 
 size_t SkipBlanks(std::string_view text, size_t pos)
@@ -113,7 +119,7 @@
         // why the end position in the text is returned, not pos plus the name's size.
         if (a < 0x80 && b < 0x80)
         {
-            if (a != b && ToUpperCodePoint(a) != ToUpperCodePoint(b))
+            if (!IsSameCharacter(a, b))
                 return c_IniNotFound;
             ++t;
             ++n;
@@ -122,8 +128,7 @@
         uint32_t textCharacter = 0, nameCharacter = 0;
         t += DecodeCharacter(t, textEnd, textCharacter);
         n += DecodeCharacter(n, nameEnd, nameCharacter);
-        if (textCharacter != nameCharacter &&
-            ToUpperCodePoint(textCharacter) != ToUpperCodePoint(nameCharacter))
+        if (!IsSameCharacter(textCharacter, nameCharacter))
             return c_IniNotFound;
     }
     return static_cast<size_t>(t - text.data());
@@ -148,25 +153,29 @@
 {
     if (m_Name.empty())
         return c_IniNotFound;
+    size_t pos = from;
+    // Moves pos on towards end, byte by byte. Returns true with pos at the first definition found
+    // before end, else false.
+    auto stopsAtDefinition = [&](size_t end)
+    {
+        for (; pos < end; ++pos)
+        {
+            if (m_MayStart[static_cast<uint8_t>(text[pos])] && IsDefinitionAt(text, pos))
+                return true;
+        }
+        return false;
+    };
     // The first bytes go one at a time: the chunks look one byte back, and a byte-order mark may precede a
     // name.
-    size_t pos = from;
-    for (; pos < text.size() && pos < 4; ++pos)
-    {
-        if (m_MayStart[static_cast<uint8_t>(text[pos])] && IsDefinitionAt(text, pos))
-            return pos;
-    }
+    if (stopsAtDefinition(std::min<size_t>(4, text.size())))
+        return pos;
     while (pos < text.size())
     {
         // Each chunk the scan reports is checked byte by byte up to its end. The scan then carries
         // on from there.
         pos = FindCandidateChunk(text.data(), text.size(), pos, m_Chunk);
-        size_t end = std::min(pos + c_ChunkSize, text.size());
-        for (; pos < end; ++pos)
-        {
-            if (m_MayStart[static_cast<uint8_t>(text[pos])] && IsDefinitionAt(text, pos))
-                return pos;
-        }
+        if (stopsAtDefinition(std::min(pos + c_ChunkSize, text.size())))
+            return pos;
     }
     return c_IniNotFound;
 }
@@ -174,26 +183,24 @@
 size_t EraseIniDefinitions(std::string& text, const IniNeedle& key, size_t from)
 {
     size_t match = key.FindIn(text, from);
-    size_t write = match, read = match, erased = 0;
+    // With no match, write starts at the text's length, so the resize at the end keeps every byte.
+    size_t write = std::min(match, text.size()), erased = 0;
     // Kept text moves down behind the write position; the search only looks at unmoved text after read.
     while (match != c_IniNotFound)
     {
-        std::memmove(text.data() + write, text.data() + read, match - read);
-        write += match - read;
         // The line end is looked for after the name: a name holding a line break would otherwise erase
         // nothing and be found at the same place for ever.
-        read = FindLineEnd(text, key.MatchAt(text, match));
+        size_t read = FindLineEnd(text, key.MatchAt(text, match));
         ++erased;
         match = key.FindIn(text, read);
-    }
-    // With no match, write and read are both c_IniNotFound, so the text is left untouched before
-    // any memmove would use them.
-    if (erased == 0)
-        return 0;
-    // Take key "A" in "A=1\nB=2\nA=3\n". The first match erases "A=1" up to byte 3. The second
-    // match moves the kept "\nB=2\n" down to 0 and erases "A=3". This final move brings the last
-    // "\n" behind it, leaving "\nB=2\n\n" and returning 2.
-    std::memmove(text.data() + write, text.data() + read, text.size() - read);
-    text.resize(write + text.size() - read);
+        // The kept text ends at the next match, or at the text's end when there is none.
+        size_t keptEnd = std::min(match, text.size());
+        std::memmove(text.data() + write, text.data() + read, keptEnd - read);
+        write += keptEnd - read;
+    }
+    // Take key "A" in "A=1\nB=2\nA=3\n". The first round erases "A=1" and moves the kept "\nB=2\n"
+    // down to 0. The second round erases "A=3" and brings the last "\n" behind it, leaving
+    // "\nB=2\n\n" and returning 2.
+    text.resize(write);
     return erased;
 }
